A glyph request whose capacity allows more characters than one exchange can carry is refused outright, although shorter commands would serve it. There is also no way to make the batches smaller than the announced capacity allows. Let an installation set the environment variable TOKEN_GLYPH_BATCH, a whole number from 1 to 255, as the largest number of characters per command, for glyph records and signed codes alike. While it is set, an oversized capacity should be served in commands that fit one exchange. With the variable unset or holding anything else, results and commands must stay as they are.

The batch size comes from the request's capacity alone. SendRecords computes k as (capacity - 10) / GLYPH_RECORD_SIZE, and SendSigned computes j as (capacity - 74) / kSignedChar. Each then checks that the count is not 0, that it fits one byte, and that a full command is no longer than FONTMAP_MAX_COMMAND, which is 2048. If a check fails, the function gives up before it sends anything.

That rule is strict in one direction that matters. A capacity states how much the key can take, so a large value should be the easy case. Here it is the one that fails: the full command would exceed one exchange, and the comment in SendRecords says that a larger capacity is refused, not cut down. The list is then not served at all, even when it holds a single character that would fit easily.

Take a capacity of 4096, sent as 10 00, and twenty characters of the font. Today k is (4096 - 10) / 72, which is 56, and the full command would be 10 + 56 * 72 = 4042 bytes. That is above 2048, so SendRecords returns false with lastSw still 0, and SendFontMap answers FONTMAP_FAIL. The signed list fares no better at that capacity: j is 118, and 74 + 118 * 34 is 4086 bytes.

Shorter batches should be acceptable to the key, because the last batch of a list is already allowed to be shorter. The comment in the loop gives the example of five characters going out as 2, 2 and 1. Each command carries its own character count, so a smaller k changes only how many commands are needed. I infer from this that a key probably accepts any count up to its capacity, but that should be checked on a real device before an installation relies on the setting.

The obvious alternative is to cut every oversized capacity down without asking. I decide against that because the refusal is documented behaviour of SendFontMap, and existing tests probably rely on it. An explicit setting leaves the default alone and also covers the second need, which is smaller batches for a capacity that already works. An extra parameter is not an option either, since it would change the signature that the signature dialog's poll and the tests call.

I read the setting from the environment variable TOKEN_GLYPH_BATCH with std::getenv. The other settings of this transfer have names starting with TOKEN_, and they probably come from the environment too, though I still have to check that. BatchLimit accepts only decimal digits with a value of at most 255, and it returns 0 for everything else. A value of 0 means that there is no limit, so an unset variable, an empty one, "0", "-3", "8x" and "300" all leave the present rule in force. The range test runs after each digit, so a long run of digits cannot overflow the sum.

The two size calculations have the same form and differ only in the fixed bytes and in the size of one character. I therefore move them into one function, BatchSize, instead of adding the limit twice. The fixed parts become kRecordsFixed, which is 7 + 3 = 10, and kSignedFixed, which is 7 + 3 + 64 = 74. These are the numbers that are written out as literals today. With a limit of 0 the function tests the same conditions as before, and it returns 0 where the old code refused.

When a limit is set, BatchSize first reduces the count to what one exchange holds and then to the limit. The first step matters because the setting applies to two kinds of character with different sizes. One exchange holds 28 glyph records but 58 signed characters. A limit of 40 on its own would still give an oversized record command of 10 + 40 * 72 = 2890 bytes, and the request would be refused again. With both steps, every valid value serves a large capacity, and 255 simply means as many characters as fit.

With TOKEN_GLYPH_BATCH set to 8, the request from the example gives a count of 56, which falls to 28 and then to 8. The twenty characters go out as 8, 8 and 4, and a full command is 10 + 8 * 72 = 586 bytes. If the same request also held signed characters, those would go out at most 8 at a time, in commands of up to 74 + 8 * 34 = 346 bytes.

The limit can only lower a count. A capacity of 154 allows two records, because (154 - 10) / 72 is 2, and it still allows two when the limit is 8. With a limit of 1 it gives one record per command. A capacity too small for one character still yields 0 and is refused, whatever the variable says. The test for capacity below the fixed bytes stays ahead of the subtraction, since the unsigned arithmetic would otherwise wrap.

SendFontMap reads the limit once and passes it to both senders, so one request cannot be split by two different values. The condition on bit 0x10 of fpkVer stays first in SendSigned and is untouched. The decision about lastSw after the records also stays as it is, so a list still needs the same answers from the key to count as served.

A test should first pin the default: with the variable unset, capacity 4096 gives FONTMAP_FAIL and the test link receives no command. With the variable at 8, the same request should produce record counts of 8, 8 and 4, and it should return 0 once the last answer is 9001. A value of 40 should give 28 records per command where the list is long enough, and a text such as "8x" should behave like the unset case. I would add a signed list at capacity 4096 as well, and each test should clear the variable afterwards so that it does not affect its neighbours.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,18 @@
 // signed codes. Both build each command with Command and pass it through Send, whose status word
 // steers them: 9000 asks for the next batch, 9001 ends the list with success, and a negative value
 // means the exchange itself failed.
+//
+// A command carries as many characters as the capacity allows. The environment variable
+// TOKEN_GLYPH_BATCH can lower that number for both lists (BatchLimit, BatchSize).
 constexpr unsigned int kHeader = 7;     // FC E1 01 00 00 Lhi Llo
+constexpr unsigned int kCounts = 3;     // the count bytes after the header
 constexpr unsigned int kSignedChar = 34;  // code and constant
 constexpr unsigned int kSignature = 64;
+constexpr unsigned int kMaxCount = 255;  // the character count is one byte
+
+// The bytes of a full command besides its characters: 10 for glyph records, 74 for signed codes.
+constexpr unsigned int kRecordsFixed = kHeader + kCounts;
+constexpr unsigned int kSignedFixed = kHeader + kCounts + kSignature;
 
 // Both forms are kept because the glyph lookup needs GBK while the signed list must return the
 // code exactly as it was received. For a GBK request the two are equal.
@@ -45,6 +55,39 @@
     return c;
 }
 
+// The largest number of characters per command that the installation wants, from the environment
+// variable TOKEN_GLYPH_BATCH (1 to 255). 0, meaning no limit, when it is unset or anything else.
+unsigned int BatchLimit() {
+    const char* text = std::getenv("TOKEN_GLYPH_BATCH");
+    if (text == nullptr) return 0;
+    unsigned int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        limit = limit * 10 + static_cast<unsigned int>(*text - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (limit > kMaxCount) return 0;
+    }
+    return limit;
+}
+
+// Characters per command, or 0 when the capacity is refused. fixed is the command's length without
+// its characters, size the length of one character.
+unsigned int BatchSize(unsigned int capacity, unsigned int fixed, unsigned int size, unsigned int limit) {
+    // Without this test the unsigned subtraction below would wrap to a huge value.
+    if (capacity < fixed) return 0;
+    unsigned int count = (capacity - fixed) / size;
+    if (limit != 0) {
+        // The limit alone is not enough: 40 signed codes fit one exchange, 40 glyph records do not.
+        const unsigned int most = (FONTMAP_MAX_COMMAND - fixed) / size;
+        if (count > most) count = most;
+        if (count > limit) count = limit;
+    }
+    // The count must fit one byte and the full command one exchange. Without a limit, a larger
+    // capacity is refused, not cut down.
+    if (count > kMaxCount || fixed + count * size > FONTMAP_MAX_COMMAND) return 0;
+    return count;
+}
+
 // Wipes the command after the exchange, so the caller cannot send the same buffer again. Only the
 // status word is returned; the reply data is dropped.
 long Send(CKeyLink& link, std::vector<unsigned char>& command) {
@@ -54,16 +97,13 @@
     return sw;
 }
 
-// Glyph records, k characters per command. Sets lastSw; false on a failure.
-bool SendRecords(CKeyLink& link, const std::vector<Char2>& list, unsigned int capacity, const unsigned char* image,
-                 unsigned int imageLength, long& lastSw) {
-    // Ten bytes are the header and the three count bytes. Without this test the unsigned
-    // subtraction below would wrap to a huge value.
-    if (capacity < 10) return false;
-    const unsigned int k = (capacity - 10) / GLYPH_RECORD_SIZE;
-    // The count must fit one byte and the full command one exchange, which allows at most 28
-    // records (10 + 28 * 72 = 2026). A larger capacity is refused, not cut down.
-    if (k == 0 || k > 255 || kHeader + 3 + k * GLYPH_RECORD_SIZE > FONTMAP_MAX_COMMAND) return false;
+// Glyph records, k characters per command, at most limit when it is not 0. Sets lastSw; false on a
+// failure.
+bool SendRecords(CKeyLink& link, const std::vector<Char2>& list, unsigned int capacity, unsigned int limit,
+                 const unsigned char* image, unsigned int imageLength, long& lastSw) {
+    // One exchange allows at most 28 records (10 + 28 * 72 = 2026).
+    const unsigned int k = BatchSize(capacity, kRecordsFixed, GLYPH_RECORD_SIZE, limit);
+    if (k == 0) return false;
     for (size_t i = 0; i < list.size(); i += k) {
         // The last batch may be shorter: five characters with k = 2 go out as 2, 2 and 1.
         const unsigned int n = static_cast<unsigned int>(list.size() - i < k ? list.size() - i : k);
@@ -85,13 +125,14 @@
     return true;
 }
 
-// Signed codes, j characters per command. 0 or FONTMAP_FAIL.
-unsigned int SendSigned(CKeyLink& link, const std::vector<Char2>& list, unsigned int capacity, unsigned char fpkVer) {
-    // The 74 bytes are header, three count bytes and signature. A capacity of 154 leaves 80, which
-    // holds two entries of 34 bytes.
-    if ((fpkVer & 0x10) == 0 || capacity < 74) return FONTMAP_FAIL;
-    const unsigned int j = (capacity - 74) / kSignedChar;
-    if (j == 0 || j > 255 || kHeader + 3 + j * kSignedChar + kSignature > FONTMAP_MAX_COMMAND) return FONTMAP_FAIL;
+// Signed codes, j characters per command, at most limit when it is not 0. 0, FONTMAP_KEY_LOST or
+// FONTMAP_FAIL.
+unsigned int SendSigned(CKeyLink& link, const std::vector<Char2>& list, unsigned int capacity, unsigned int limit,
+                        unsigned char fpkVer) {
+    if ((fpkVer & 0x10) == 0) return FONTMAP_FAIL;
+    // A capacity of 154 leaves 80 bytes besides the fixed 74, which hold two entries of 34 bytes.
+    const unsigned int j = BatchSize(capacity, kSignedFixed, kSignedChar, limit);
+    if (j == 0) return FONTMAP_FAIL;
     const std::vector<unsigned char> constant = GlyphConstant();
     HostAuthKey key;
     // The key index is the low four bits of fpkVer. Returning here needs no wipe, since
@@ -169,13 +210,15 @@
         inFont = inFont && GetFontMatrixAddr(c.gbk, range, offset);
         (inFont ? listA : listB).push_back(c);
     }
+    // Read once, so both lists of a request are split by the same limit.
+    const unsigned int limit = BatchLimit();
     long lastSw = 0;
-    if (!listA.empty() && !SendRecords(link, listA, capacity, image, imageLength, lastSw))
+    if (!listA.empty() && !SendRecords(link, listA, capacity, limit, image, imageLength, lastSw))
         return lastSw < 0 ? FONTMAP_KEY_LOST : FONTMAP_FAIL;
     // With no signed codes to follow, the last record command must have been answered with 9001. A
     // request without characters leaves lastSw at 0 and fails.
     if (listB.empty()) return lastSw == 0x9001 ? 0 : FONTMAP_FAIL;
-    return SendSigned(link, listB, capacity, fpkVer);
+    return SendSigned(link, listB, capacity, limit, fpkVer);
 }
 
 unsigned int X_SendFontMap(unsigned int socket, unsigned char fpkVer, signed char isUtf8, unsigned char* request,
